The terminal input tests run the table of key cases on the decoder and through the pipe, but splits between reads and a small output buffer are tried only with a few hand-picked plain arrows. A real terminal can deliver any sequence in pieces. We want the table rows to give the same keys when their bytes arrive in two parts or one at a time, and when the caller has room for only three to five bytes. Room below three must leave the input pending. Rows should also be checked for leaving nothing held, and the table needs a few more ordinary sequences.

The opening comment of this test file sets the table against the other tests: the table supplies inputs and expected codes for both routes, and the remaining tests cover "what a table cannot", naming sequences held between reads and little room. I don't think that division holds. How bytes arrive and how much room the caller gives are independent of what the bytes mean, so a row's expected codes are just as valid when the row arrives in pieces.

The present coverage of those two conditions is thin. The split test writes ESC and '[' and then 'B', which is one arrow cut in one position. The small-room test repeats the up arrow fifty times and reads with room for 5 bytes. Sequences with parameters, dropped sequences and an ESC that interrupts another sequence meet neither condition, although they are where a decoder has the most state to carry from one read to the next.

The header of the input module promises more than these two tests check. It says that an escape sequence cut by the end of a read is finished by the next read, that a lone ESC is given when nothing follows it by the next read, and that a read gives nothing when max is below 3. The new expectations follow from those three promises and the codes already in the table, so they should hold for the program as it stands.

The obvious alternative is to write more split tests by hand in the style of the existing one. That would mean choosing cut positions and repeating expected codes that the table already has, and a new row would again get no split coverage. Looping over kCases avoids both problems. I keep the existing split test, because its lone ESC is an input that does not finish, and the table does not allow such rows.

For the first new test I cut each row at every position between two bytes, read after each half and compare the joined result with c.out. Take the row "\x1b[1;5A", whose expected codes are 224 and 72. Cut after four bytes, the first read sees ESC, '[', '1' and ';' and must give nothing. The second sees '5' and 'A' and must give 224, 72. A decoder that forgot the parameters between reads would probably give '5' and 'A' as plain text, and the existing split of "\x1b[" and "B" would not reveal it.

The second test sends each row one byte at a time, with a read after every byte. The same row then spans six reads, five of which must give nothing. This differs from a single cut because a sequence has to survive several reads in a row. Each of those reads does find a new byte, so the rule for a lone ESC must not apply in the middle of the row.

Both tests finish a row with one more read that must be empty. That read finds nothing in the pipe, so it is the situation in which a held ESC is given out. If a row left something held, it would appear there under the row's own name instead of spoiling the first keys of the next row. A row of one byte, such as the DEL row, has no inner position to cut, so the cut loop skips it and the byte-at-a-time test still runs it.

The decoder route gets the matching check. The comment above the table says that each row must finish its sequence because Decode does not flush, but nothing enforces that rule. Someone could add a row ending in ESC with the ESC missing from the expected codes, and Decode would accept it. I make Decode call Flush after the last byte and expect 0. Since that check sits inside Decode, where the row's description is unknown, DecoderTable needs a SCOPED_TRACE so that a failure still names the row.

Little room needs more care, because several reads are needed and it is tempting to stop at the first empty one. An empty read does not strictly prove that the input is used up, since a read could take bytes of a dropped sequence and have nothing to give. I therefore use a fixed number of rounds. With room of at least 3, a read that finds bytes pending should take at least one of them, so the row's length plus one is enough rounds and leaves at least one that finds the pipe empty.

I choose rooms of 3, 4 and 5. Three is the smallest room that the header allows to give anything. For "\x1b\x1b[A" with room 3, the second ESC releases the first as 27, and the room left is 2, so the read probably stops there with the second ESC still held. The next read has to finish that arrow as 224, 72. The joined result must be 27, 224, 72, as with ample room, and this is a state that the repeated up arrows never reach.

The fifty-arrow test can use the same helper for joining reads. It keeps its limit of 100 rounds and its room of 5, and the assertions on the size of 100 and on the pairs remain. The old loop stopped as soon as 100 bytes had come in, so anything extra in a later read would have gone unseen. Running all 100 rounds makes the size assertion catch that too.

For room below 3, I write 'a' followed by an up arrow and read with max 0, 1 and 2. Each read must be empty, and a read with the default room must then give 'a', 224, 72. The last check matters most, because a version that took the bytes and discarded them would pass the three empty reads. I do not combine this with a held ESC, since the header does not say clearly what a read that is too small should do with one.

The new rows stay within what the header states: a modified left arrow, two arrows in succession, a dropped sequence between two arrows, a dropped sequence on its own, a Backspace after text, and '[', 'A' and '~' as plain text outside a sequence. The dropped sequence on its own, "\x1b[5~", expects no keys at all, which no row does now. I leave out a row that ends inside a parameter list, because it would break the rule that rows finish.

The comments have to follow. The opening comment should say that the pipe tests also vary how rows arrive and how much room the reads have, and its list of what the table cannot cover should name a lone ESC and too little room instead. The comment above the table should say that finished rows are now checked. With that in place, a row added later gets all of these conditions without further work.

@@ -1,10 +1,12 @@
 /*
  * Turns terminal input bytes into key codes and checks the result twice: on SysTermDecoder alone,
  * and through the sys_TerminalInput calls reading from a pipe. One table of inputs and expected
- * codes serves both routes, so a new row is tested on each. The fixture opens the input on the
- * pipe's read end before a test and closes it before the descriptors go, since the input is shared
- * by the whole process. The remaining tests cover what a table cannot: sequences held between
- * reads, little room and a bad descriptor.
+ * codes serves both routes, so a new row is tested on each. On the pipe the rows also arrive cut in
+ * two and one byte at a time, and are read with little room; the keys must be the same each time.
+ * The fixture opens the input on the pipe's read end before a test and closes it before the
+ * descriptors go, since the input is shared by the whole process. The remaining tests cover what
+ * the table cannot: a lone ESC, a long run of arrows, too little room for any key and a bad
+ * descriptor.
  */
 #include "platform/sys/SysTerminal.h"
 
@@ -26,7 +28,8 @@
 };
 
 // An arrow becomes two bytes, 224 and then its code, so three bytes in give two out. Each row must
-// finish its sequence, because Decode does not flush what the decoder still holds.
+// finish its sequence: Decode checks that the decoder holds nothing after the last byte, and the
+// tests that read a row in several parts check the same with one more read.
 const TermCase kCases[] = {
     {"plain text", "ab1", {'a', 'b', '1'}},
     {"DEL is Backspace", "\x7f", {8}},
@@ -43,6 +46,12 @@
     {"an arrow with modifiers is the arrow", "\x1b[1;5A", {224, 72}},
     {"a control byte cuts a sequence short", "\x1b[12\r", {13}},
     {"ESC inside a sequence starts another", "\x1b[1\x1b[B", {224, 80}},
+    {"left with a modifier is left", "\x1b[1;2D", {224, 75}},
+    {"two arrows in succession", "\x1b[A\x1b[D", {224, 72, 224, 75}},
+    {"a dropped sequence between arrows", "\x1b[A\x1b[15~\x1b[B", {224, 72, 224, 80}},
+    {"a dropped sequence alone gives nothing", "\x1b[5~", {}},
+    {"Backspace after text", "ab\x7f", {'a', 'b', 8}},
+    {"sequence characters are plain without ESC", "[A~", {'[', 'A', '~'}},
 };
 
 Bytes Decode(const std::string& in)
@@ -58,13 +67,18 @@
         const int32_t n = d.Feed(uint8_t(c), keys);
         out.insert(out.end(), keys, keys + n);
     }
+    uint8_t held[2];
+    EXPECT_EQ(d.Flush(held), 0) << "the input leaves a sequence unfinished";
     return out;
 }
 
 TEST(SysTerminal, DecoderTable)
 {
     for (const TermCase& c : kCases)
-        EXPECT_EQ(Decode(c.in), c.out) << c.what;
+    {
+        SCOPED_TRACE(c.what); // names the row for the check inside Decode too
+        EXPECT_EQ(Decode(c.in), c.out);
+    }
 }
 
 TEST(SysTerminal, DecoderHoldsAnUnfinishedSequence)
@@ -110,6 +124,30 @@
         out.resize(size_t(n));
         return out;
     }
+    // Writes the pieces in turn with one read after each, and joins what the reads give.
+    Bytes ReadPieces(const std::vector<std::string>& pieces)
+    {
+        Bytes all;
+        for (const std::string& piece : pieces)
+        {
+            Write(piece);
+            const Bytes part = Read();
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Joins a fixed number of reads with the same room. It does not stop at an empty read, since a
+    // read may take bytes of a dropped sequence and have no key to give.
+    Bytes ReadRounds(int32_t max, size_t rounds)
+    {
+        Bytes all;
+        for (size_t i = 0; i < rounds; ++i)
+        {
+            const Bytes part = Read(max);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -120,6 +158,30 @@
     {
         Write(c.in);
         EXPECT_EQ(Read(), c.out) << c.what;
+    }
+}
+
+TEST_F(TerminalPipe, RowsCutInTwoGiveTheSameKeys)
+{
+    for (const TermCase& c : kCases)
+        for (size_t cut = 1; cut < c.in.size(); ++cut)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            EXPECT_EQ(ReadPieces({c.in.substr(0, cut), c.in.substr(cut)}), c.out);
+            EXPECT_TRUE(Read().empty()) << "something was still held";
+        }
+}
+
+TEST_F(TerminalPipe, RowsOneByteAtATimeGiveTheSameKeys)
+{
+    for (const TermCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> pieces;
+        for (char b : c.in)
+            pieces.push_back(std::string(1, b));
+        EXPECT_EQ(ReadPieces(pieces), c.out);
+        EXPECT_TRUE(Read().empty()) << "something was still held";
     }
 }
 
@@ -144,19 +206,35 @@
     for (int i = 0; i < 50; ++i)
         many += "\x1b[A";
     Write(many);
-    Bytes all;
-    // The count of rounds ends the loop even if the reads stop giving anything.
-    for (int i = 0; i < 100 && all.size() < 100; ++i)
-    {
-        const Bytes part = Read(5);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    // More rounds than the arrows need, so that anything given after them is counted too.
+    const Bytes all = ReadRounds(5, 100);
     ASSERT_EQ(all.size(), 100u);
     for (size_t i = 0; i < all.size(); i += 2)
     {
         EXPECT_EQ(all[i], 224);
         EXPECT_EQ(all[i + 1], 72);
     }
+}
+
+TEST_F(TerminalPipe, RowsReadWithLittleRoomGiveTheSameKeys)
+{
+    // Three is the least room that gives anything.
+    for (int32_t room = 3; room <= 5; ++room)
+        for (const TermCase& c : kCases)
+        {
+            Write(c.in);
+            // A read takes at least one pending byte, so the last round finds the pipe empty and
+            // would give out an ESC still held.
+            EXPECT_EQ(ReadRounds(room, c.in.size() + 1), c.out) << c.what << ", room " << room;
+        }
+}
+
+TEST_F(TerminalPipe, TooLittleRoomLeavesTheInputPending)
+{
+    Write("a\x1b[A");
+    for (int32_t room = 0; room < 3; ++room)
+        EXPECT_TRUE(Read(room).empty()) << "room " << room;
+    EXPECT_EQ(Read(), (Bytes{'a', 224, 72}));
 }
 
 TEST(SysTerminal, BadDescriptorIsRefused)
